The sync benchmarks measure one kind of server only: Dovecot announcing its full capability list, QRESYNC included. Many real servers offer CONDSTORE without QRESYNC, or neither, and there a pass has to learn about changes in a more expensive way. Today we have no figures for that, so a regression there goes unnoticed.

Please measure the quiet ten-folder pass, the quick pass and the 20,000-message manual sync against those two weaker servers as well. The existing benchmarks keep their names and what they measure, so that earlier figures stay comparable. A longer full run is acceptable, but a filtered run should not set up servers it does not use.

Every benchmark here gets its server from `Peer`, whose constructor initialises only `store` and leaves the `server` member to its default. A default `testing::Dovecot` announces its full capability list, and the comment at the top of the file names QRESYNC as the setting. The quiet pass, the quick pass and the manual sync therefore all report the engine's behaviour against the most capable server it can meet.

That is the case in which the engine should have the least to do. With QRESYNC, a server can replay what changed since a known point while the folder is being selected. With CONDSTORE alone, flag changes can still be asked for by modification sequence, but expunged messages have to be found by some other means. With neither, the client probably has to compare whole lists of UIDs and flags. I infer this from the protocol and from the select modes that the transport declares. I have not established which strategy the pass picks in each case, and the new figures are partly there to show it.

The test server already supports what I need. `DovecotOptions` has a `capabilities` string that replaces the announced list, and its documentation gives exactly the two lists of interest: `IMAP4rev1 IDLE CONDSTORE` and `IMAP4rev1 IDLE`. An empty string means the full list. The missing part is a way to carry that choice from a benchmark down to the `Dovecot` member.

I introduce a small enum, `ServerKind`, with the values `Qresync`, `Condstore` and `Basic`, and `options_for` turns a value into server options. For `Qresync` the options stay at their defaults, so that server is started as it is today. `Peer` takes the kind and passes the options to `server`, which has to happen in the initialiser list because a `Dovecot` can be neither copied nor assigned. `TenFolders` forwards the kind to its base. I give neither constructor a default kind, so each place that builds a server states which one it means.

The shared fixture needs more care. `ten_folders` holds one function-local `static TenFolders`, built on first use. The obvious extension is a map from kind to `unique_ptr<TenFolders>`, but that changes the order of destruction at exit. The map's own construction would finish before any fixture exists. Any static that is first initialised while a fixture is being constructed would then be younger than the map, and would be destroyed before the fixtures that may still use it.

With a local static per kind, the present property holds. The static counts as constructed only when its constructor returns, so whatever that constructor set up along the way outlives it. I do not know that the engine or its libraries depend on this, but keeping the guarantee costs a few lines in a `switch`. It also keeps construction lazy for each kind: a run filtered to the basic server never starts the other two ten-folder fixtures.

Next comes the question of names. Benchmark results are compared by name, so `quiet_pass_10_folders`, `quick_pass` and `manual_sync_20k` must go on meaning the full-capability server. Passing the kind through `Arg` or `BENCHMARK_CAPTURE` would append a part to each name and break the match with older figures. I therefore move each body into a function that takes the kind, and register thin functions on top of it. The old names call it with `ServerKind::Qresync`, and the new ones carry a `_condstore` or `_basic` suffix. Because the suffix comes last, a filter on the old name selects all three variants together.

The manual sync needs one more change. It files the whole inbox beforehand through `sync::initial_sync`, and passes `imap::SelectMode::condstore()` for the select. On a server that announces no CONDSTORE, that would be a request the engine has no grounds to make. Overriding the capability string probably changes only what Dovecot announces, not what it accepts, so the select could succeed and leave a modification sequence in the store that such a server would never have supplied. The measured syncs would then start from an unrealistic state.

`first_select_mode` settles this: `Basic` gives `SelectMode::plain()`, and the other two kinds give `SelectMode::condstore()`. The call to `record_sync_state` after the filing stays the same for all kinds, since it records that a full pass took place at `kNow`.

Take `manual_sync_20k` as a first example. At present it constructs `Peer peer;`, the capability string is empty, and the filing selects with CONDSTORE. Under the new lines it calls `manual_sync_on` with `ServerKind::Qresync`. `options_for` leaves the string empty, `first_select_mode` returns the CONDSTORE mode, and the registration still asks for 10 iterations. The server and the preparation are the same as before, so the figures remain comparable.

Now take the basic server, which has no counterpart at present. `manual_sync_20k_basic` builds a `Peer` with the string `IMAP4rev1 IDLE`, delivers the same 20,000 messages and files them after a plain select. `quiet_pass_10_folders_basic` similarly obtains its own `TenFolders`, whose first walk runs against that server. No state is shared between kinds, because each `Peer` owns its server, its directory and its store. A modification sequence learnt from the full server therefore cannot reach the store used for the basic one.

The quick pass is worth running on the weaker servers even though the top comment described it as a connect and an empty replay. Nothing can be replayed without QRESYNC, and the price of a pass that asks for the quick path there is exactly what I would like to know. I qualify that part of the comment so that it claims the replay only for QRESYNC. `connect_only` needs no variants, as TLS and LOGIN come before any of these extensions matter. It stays on the full server, and its comment now refers to the passes above instead of "the two above".

The cost is setup time. A complete run now builds three ten-folder fixtures and three large inboxes, and up to three ten-folder servers remain alive until exit. The setup happens before the timed loop, so it does not enter the figures. Idle servers on loopback should disturb the later measurements very little, though a noisy machine is a reason to filter.

There is no unit test to add for a benchmark program, but a few things deserve a check when it is run. The three old names must still be listed, together with six new ones. In the two pass benchmarks the `has_session()` check has to hold on the weaker servers too, which would otherwise report an error instead of a figure. Finally, the `messages` counter of the quiet pass should agree across its three variants, since each fixture is given the same mail.

@@ -1,8 +1,12 @@
-// The sync pass against a real Dovecot (QRESYNC) on loopback: a full walk of
-// ten unchanged folders of 2,000 messages, the quick path right after a walk
-// (connect and an empty replay), and the manual sync of a 20,000-message
-// inbox through the command layer (the pass and the forced flag reconcile,
-// all of it under the engine lock).
+// The sync pass against a real Dovecot on loopback: a full walk of ten
+// unchanged folders of 2,000 messages, the quick path right after a walk
+// (with QRESYNC: connect and an empty replay), and the manual sync of a
+// 20,000-message inbox through the command layer (the pass and the forced
+// flag reconcile, all of it under the engine lock).
+//
+// Each of them runs on three servers: one with Dovecot's full capability list
+// (QRESYNC; the names without a suffix), one that announces CONDSTORE but not
+// QRESYNC ("_condstore"), and one that announces neither ("_basic").
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -28,6 +32,35 @@
 constexpr int kFolderSize = 2'000;
 constexpr int kFolders = 10;
 constexpr int kLargeInbox = 20'000;
+
+// What the server announces for telling a client about changes.
+enum class ServerKind {
+  Qresync,    // Dovecot's full list
+  Condstore,  // flag changes by MODSEQ, no replay of expunges
+  Basic,      // neither
+};
+
+testing::DovecotOptions options_for(ServerKind kind) {
+  testing::DovecotOptions options;
+  switch (kind) {
+    case ServerKind::Qresync:
+      break;  // empty: the full list
+    case ServerKind::Condstore:
+      options.capabilities = "IMAP4rev1 IDLE CONDSTORE";
+      break;
+    case ServerKind::Basic:
+      options.capabilities = "IMAP4rev1 IDLE";
+      break;
+  }
+  return options;
+}
+
+// How a folder is opened for its first filing. The basic server must not be
+// asked for CONDSTORE: Dovecot may answer what it did not announce, and the
+// store would hold a MODSEQ that such a server never gives.
+imap::SelectMode first_select_mode(ServerKind kind) {
+  return kind == ServerKind::Basic ? imap::SelectMode::plain() : imap::SelectMode::condstore();
+}
 
 // Dated well before any prefetch window, so an unchanged folder downloads
 // nothing: what a pass over settled mail does.
@@ -45,10 +78,12 @@
   return out;
 }
 
-// A server, and a store whose account "A" is its user, with the password
-// in memory.
+// A server of the given kind, and a store whose account "A" is its user, with
+// the password in memory.
 struct Peer {
-  Peer() : store(testing::open_store_with_inbox(dir / "ostrakon.sqlite3", "alice@example.org")) {
+  explicit Peer(ServerKind kind)
+      : server(options_for(kind)),
+        store(testing::open_store_with_inbox(dir / "ostrakon.sqlite3", "alice@example.org")) {
     Account a = store->get_account(kAccount);
     a.imap.host = a.smtp.host = "127.0.0.1";
     a.imap.port = server.tls_port();
@@ -82,7 +117,7 @@
 
 // Ten folders of 2,000 (INBOX and nine more), all walked once.
 struct TenFolders : Peer {
-  TenFolders() {
+  explicit TenFolders(ServerKind kind) : Peer(kind) {
     server.deliver_many("INBOX", messages(kFolderSize, "inbox"));
     for (int f = 1; f < kFolders; ++f) {
       const auto name = fmt::format("Folder{}", f);
@@ -98,9 +133,24 @@
   core::SyncHandle handle;
 };
 
-TenFolders& ten_folders() {
-  static TenFolders f;
-  return f;
+// One fixture per kind, built by the first benchmark that asks for it. Each is
+// a static of its own, not an entry of a container: statics that its
+// constructor brings to life are then destroyed after it.
+TenFolders& ten_folders(ServerKind kind) {
+  switch (kind) {
+    case ServerKind::Condstore: {
+      static TenFolders condstore(ServerKind::Condstore);
+      return condstore;
+    }
+    case ServerKind::Basic: {
+      static TenFolders basic(ServerKind::Basic);
+      return basic;
+    }
+    case ServerKind::Qresync:
+      break;
+  }
+  static TenFolders qresync(ServerKind::Qresync);
+  return qresync;
 }
 
 size_t stored_messages(store::Store& store) {
@@ -112,18 +162,30 @@
   });
 }
 
-void quiet_pass_10_folders(benchmark::State& state) {
-  auto& f = ten_folders();
+void quiet_pass_on(benchmark::State& state, ServerKind kind) {
+  auto& f = ten_folders(kind);
   for (auto _ : state) {
     auto client = f.handle.sync_and_drain_inner(kAccount, kNow, false);
     if (!client.has_session()) state.SkipWithError("the pass returned no session");
   }
   state.counters["messages"] = static_cast<double>(stored_messages(*f.store));
 }
+
+void quiet_pass_10_folders(benchmark::State& state) { quiet_pass_on(state, ServerKind::Qresync); }
 BENCHMARK(quiet_pass_10_folders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void quick_pass(benchmark::State& state) {
-  auto& f = ten_folders();
+void quiet_pass_10_folders_condstore(benchmark::State& state) {
+  quiet_pass_on(state, ServerKind::Condstore);
+}
+BENCHMARK(quiet_pass_10_folders_condstore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void quiet_pass_10_folders_basic(benchmark::State& state) {
+  quiet_pass_on(state, ServerKind::Basic);
+}
+BENCHMARK(quiet_pass_10_folders_basic)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void quick_pass_on(benchmark::State& state, ServerKind kind) {
+  auto& f = ten_folders(kind);
   // The walk of the fixture is on record at kNow: every pass here is within
   // the quick-path window.
   for (auto _ : state) {
@@ -131,12 +193,20 @@
     if (!client.has_session()) state.SkipWithError("the pass returned no session");
   }
 }
+
+void quick_pass(benchmark::State& state) { quick_pass_on(state, ServerKind::Qresync); }
 BENCHMARK(quick_pass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What the two above pay before any folder: TLS and LOGIN on a new
+void quick_pass_condstore(benchmark::State& state) { quick_pass_on(state, ServerKind::Condstore); }
+BENCHMARK(quick_pass_condstore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void quick_pass_basic(benchmark::State& state) { quick_pass_on(state, ServerKind::Basic); }
+BENCHMARK(quick_pass_basic)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the passes above pay before any folder: TLS and LOGIN on a new
 // connection, for reading their figures on a loaded machine.
 void connect_only(benchmark::State& state) {
-  auto& f = ten_folders();
+  auto& f = ten_folders(ServerKind::Qresync);
   for (auto _ : state) {
     auto client = f.client_for_server();
     client.connect();
@@ -146,8 +216,8 @@
 
 // The inbox filed whole beforehand (a first pass files only its newest
 // 2,000), so the reconcile compares all 20,000 rows.
-void manual_sync_20k(benchmark::State& state) {
-  Peer peer;
+void manual_sync_on(benchmark::State& state, ServerKind kind) {
+  Peer peer(kind);
   peer.server.deliver_many("INBOX", messages(kLargeInbox, "large"));
   {
     sync::SyncContext engine;
@@ -158,7 +228,7 @@
     client.connect();
     const FolderId inbox("inbox");
     sync::initial_sync(engine, client, kAccount, peer.store->get_folder(inbox),
-                       imap::SelectMode::condstore(), kLargeInbox, kNow);
+                       first_select_mode(kind), kLargeInbox, kNow);
     engine.record_sync_state(kAccount, inbox, SyncStrategy::Full, kNow, true);
   }
   auto core = core::Core::create(peer.store, peer.secrets);
@@ -171,7 +241,17 @@
   }
   state.counters["messages"] = static_cast<double>(stored_messages(*peer.store));
 }
+
+void manual_sync_20k(benchmark::State& state) { manual_sync_on(state, ServerKind::Qresync); }
 BENCHMARK(manual_sync_20k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void manual_sync_20k_condstore(benchmark::State& state) {
+  manual_sync_on(state, ServerKind::Condstore);
+}
+BENCHMARK(manual_sync_20k_condstore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void manual_sync_20k_basic(benchmark::State& state) { manual_sync_on(state, ServerKind::Basic); }
+BENCHMARK(manual_sync_20k_basic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 }  // namespace ostrakon::bench
